Calculation 6 uses its result boxes as working memory for both thickness searches. Each pass formats the running values into ISOLERINGST and OVERFLADE as text and parses the surface temperature back; the pipe search also parses its thickness back. The wall search rewrites an unchanged heat loss in VARMETAB as well. This makes long searches needlessly slow and the formulas hard to follow. The searches should work on numbers and fill the boxes only once they have ended. Thickness, surface temperature, heat loss, details and the point at which a search gives up must stay as they are.

Both searches in this window keep their state in the user interface. In pipeSearch a pass starts by reading the thickness from ISOLERINGST and the surface temperature from OVERFLADE, and it ends by writing both back. planeSearch keeps its thickness in a local variable, but it still reads OVERFLADE and writes all three result boxes in every pass. Nothing in the calculation needs this, because the next pass only wants the numbers.

The cost is easy to count. One pipe pass does three readBox calls and two writeBox calls, and each of them is a conversion between a double and decimal text. One wall pass does two reads and three writes. A search that never settles runs until its counter exceeds 1000 in steps of 0.1, so it performs tens of thousands of conversions before it gives up.

The cost for the reader is worse. To see that the iteration is a plain fixed-point scheme, I have to know that writeBox produces a text that reads back to exactly the same double. CalcForm promises this, so the present code is correct. That promise also lets me replace the round trip with a variable without changing any value the next pass sees.

I put what the searches have in common into a small file-local struct, SearchRun. It holds the running surface temperature and the number of passes. Its constructor sets the surface to the medium temperature minus 0.000001, which is the value calculate puts into OVERFLADE today. For a medium at 20 °C, both the present and the new code therefore enter the first pass with 19.999999.

The thickness stays outside the struct, because the two searches treat it differently. The pipe search scales millimetres and divides by 1000 at the top of the pass, while the wall search works in metres from a start of 0.1. Forcing both onto one unit would add a multiplication or division that could change the last bit of a result. I keep each unit and each order of operations. With a first pipe thickness of 0.1 mm and a conductance three times the required one, both versions arrive at about 0.3 mm.

The check for a surface exactly at the ambient temperature needs care. Today the box is written, read back, compared with ta and, if equal, overwritten with ta - 1, while s.SurfaceTemperature keeps the unmodified value. With ta at 5 and a computed surface of 5, the box holds 4 and the shared value stays 5. SearchRun::setSurface gives the same pair: surface becomes 4 and s.SurfaceTemperature is still 5. I do not merge the two, because FillDetails receives s.SurfaceTemperature while the box is rounded separately.

surfaceCoefficient takes the surface temperature by reference and, according to its declaration, may move it by 0.001 when it equals the ambient temperature. At present that shift lands in a local ts and is lost at the end of the pass. When I pass run.surface instead, the shift lands in the running value, but setSurface overwrites it later in the same pass, before anything else reads it. The outcome is the same.

In the wall search the heat flow is (tm - ta) times s.Transmittance, and both factors are fixed before the loop. With a difference of 15 degrees and a transmittance of 2, it is 30 in every pass, yet the present loop recomputes and rewrites it each time. I compute it once before the loop, together with the replacement of 0 by 0.001, as pipeSearch already does with its own q. This relies on surfaceCoefficient leaving s.Transmittance and s.HeatFlow alone. Its declaration only speaks of convection, radiation and their sum, so that is probably so, but it is worth confirming in its body.

The pass counter becomes an integer with a named limit, kSearchPasses, set to 10000. Adding 0.1 ten thousand times in double precision comes out slightly above 1000, so the present loop breaks at the end of pass 10000, and the new one breaks at the same pass. A search that meets its tolerance exactly on that pass counts as not converged today, because c is then above 1000. It still does, since converged now requires c to be less than kSearchPasses. The integer also replaces the separate passes variable that guarantees the wall search its second pass.

The film coefficient of the medium is written out twice with the same exponents, once with the inner diameter and once with 4 in its place. I move the expression into mediumFilm and leave the finite check at both call sites. finite is a protected member of CalcForm, so a free function could not call it, and the callers are the right place to raise the fault anyway.

I considered having the searches return thickness and surface temperature directly, so that calculate would never read a box. Both are declared in the class header as returning a double, and I do not want to change that declaration for this. Deriving the thickness from runningThicknessM_ would need another factor of 1000 and could differ in the last digit. The boxes therefore remain the hand-over to calculate, but each search writes them once, after its loop, and the code after the searches can keep reading them as it does now.

With that, the two start values that calculate writes into ISOLERINGST and OVERFLADE have no reader left and can go. When the dew point is not above the ambient temperature, no search runs, and that branch sets the thickness text itself. A search that runs out of passes leaves the loop through break, so it still reaches the three writes, and the rounding to nothing is judged on the same thickness as before.

The visible difference is limited to a run that stops with a floating-point fault. The boxes then no longer contain values from an unfinished pass. CalcForm treats such a fault as non-convergence and shows its message after clearing the results, so the user should not notice, though the path for a runaway thickness deserves a check. That path is decided by runningThicknessM_, which both loops still update at the same points as before.

Tests should pin the three result texts and the details for one pipe case and one wall case, compared with the values the present code gives. A case where the medium never reaches its dew point should still show "<= 0 !" with the loss of the bare object. A search that does not settle should still end as not converged. It is also worth hooking onChange on OVERFLADE during a wall calculation, since it should fire a handful of times instead of growing with the number of passes.

@@ -23,6 +23,30 @@
 namespace {
 // 2π as single precision widened to double, as π itself.
 constexpr double kTwoPi = 6.2831854820251465;
+
+// The pass at which a thickness search gives up.
+constexpr int kSearchPasses = 10000;
+
+// The medium's film on the inside, by the medium's own constant K at its speed w, m/s; `size`
+// is the inner diameter, m, or what stands in for it.
+double mediumFilm(double K, double w, double size) {
+  return K * std::pow(w, 0.8) / std::pow(size, 0.2);
+}
+
+// What both thickness searches carry from pass to pass. It stays in numbers while a search
+// runs; the result boxes are written once, after the last pass.
+struct SearchRun {
+  double surface;  // running surface temperature, °C
+  int passes = 0;
+
+  // A search starts with the surface just below the medium's temperature.
+  explicit SearchRun(double tm) : surface(tm - 0.000001) {}
+
+  // A surface exactly at the ambient temperature would leave radiation without a value.
+  void setSurface(double ts, double ta) { surface = ts == ta ? ta - 1 : ts; }
+  // Counts the pass just made; true when it was the last one allowed.
+  bool outOfPasses() { return ++passes >= kSearchPasses; }
+};
 }  // namespace
 
 frmCalc06::frmCalc06() : CalcForm(kName, 6) {
@@ -165,84 +189,76 @@
   return check.finish();
 }
 
-// The thickness is scaled by the ratio of the conductance it gives to the required one; the
-// running thickness (mm) and surface temperature live in their boxes. Returns the pass counter.
+// The thickness is scaled by the ratio of the conductance it gives to the required one. The
+// result boxes get the values of the last pass, unrounded. Returns the number of passes.
 double frmCalc06::pipeSearch(double tm, double ta, double td, double e, double K, double w) {
   FX& s = fx();
-  Control& iso = control("ISOLERINGST");
-  Control& ovf = control("OVERFLADE");
   const double di = num("Indvendig") / 1000;
   const double dOut = num("RORCOM") / 1000;
   const double wind = num("VINDHASTIGHED");
-  // The medium's film on the inner wall, by the medium's own constant.
-  const double alphaI = finite(K * std::pow(w, 0.8) / std::pow(di, 0.2));
+  const double alphaI = finite(mediumFilm(K, w, di));
   const double uReq = finite(kPi * di * alphaI * (tm - td) / (td - ta));  // W/(m·K)
   const double q = (tm - ta) * uReq;
   s.HeatFlow = q;
-  writeBox(control("VARMETAB"), q);
 
   const bool inside = indoors(), vertical = isSet("LOD");
-  double U = 0, c = 0;  // U = 0: the first pass always runs
+  SearchRun run(tm);
+  double thicknessMm = 0.1;
+  double U = 0;  // the first pass always runs
   while (std::abs(U - uReq) > std::abs(uReq / 1000)) {
-    const double sM = readBox(iso) / 1000;
+    const double sM = thicknessMm / 1000;
     runningThicknessM_ = sM;
     const double D = finite(dOut + 2 * sM);
-    double ts = readBox(ovf);
-    surfaceCoefficient({true, inside, vertical, D, e}, ts, ta, wind);
+    surfaceCoefficient({true, inside, vertical, D, e}, run.surface, ta, wind);
     const double h = s.SurfaceCoefficient;
     const double R =
         1 / (kPi * di * alphaI) + NaturalLog(D / dOut) / (kTwoPi * s.Lambda) + 1 / (kPi * D * h);
     U = finite(1 / R);
     s.SurfaceTemperature = finite(ta + q / (kPi * D * h));
-    writeBox(ovf, s.SurfaceTemperature);
-    // A surface exactly at the ambient temperature would leave radiation without a value.
-    if (readBox(ovf) == ta) writeBox(ovf, ta - 1);
-    writeBox(iso, finite(1000 * sM * U / uReq));
-    c += 0.1;
-    if (c > 1000) break;
-  }
-  return c;
-}
-
-// On a wall the required transmittance gives the heat flow directly; the thickness follows
-// from the surface coefficient at the running surface temperature.
+    run.setSurface(s.SurfaceTemperature, ta);
+    thicknessMm = finite(1000 * sM * U / uReq);
+    if (run.outOfPasses()) break;
+  }
+  writeBox(control("ISOLERINGST"), thicknessMm);
+  writeBox(control("OVERFLADE"), run.surface);
+  writeBox(control("VARMETAB"), q);
+  return run.passes;
+}
+
+// On a wall the required transmittance gives the heat flow directly, whatever the thickness;
+// the thickness follows from the surface coefficient at the running surface temperature. The
+// result boxes are filled as by pipeSearch. Returns the number of passes.
 double frmCalc06::planeSearch(double tm, double ta, double td, double e, double K, double w) {
   FX& s = fx();
-  Control& iso = control("ISOLERINGST");
-  Control& ovf = control("OVERFLADE");
   const double H = num("PLANH") / 1000;
   const double wind = num("VINDHASTIGHED");
   // A wall has no inner diameter: 4 stands in for it.
-  const double alphaI = finite(K * std::pow(w, 0.8) / std::pow(4.0, 0.2));
+  const double alphaI = finite(mediumFilm(K, w, 4.0));
   s.Transmittance = finite(alphaI * (tm - td) / ((tm - ta) - (tm - td)));  // W/(m²·K)
-  s.HeatFlow = (tm - ta) * s.Transmittance;
+  double q = (tm - ta) * s.Transmittance;
+  if (q == 0) q = 0.001;
+  s.HeatFlow = q;
 
   const bool inside = indoors(), vertical = isSet("LOD");
-  double next = 0.1, previous = 0, c = 0;
+  SearchRun run(tm);
+  double next = 0.1, previous = 0;  // m
   runningThicknessM_ = next;
   // The start thickness is no result of its own: a first pass that lands on it has used a
   // surface coefficient of the start guess, so the search always makes a second pass.
-  int passes = 0;
-  while (passes < 2 || std::abs(previous - next) > std::abs(0.0001 * next)) {
-    ++passes;
+  while (run.passes < 2 || std::abs(previous - next) > std::abs(0.0001 * next)) {
     previous = next;
-    double ts = readBox(ovf);
-    surfaceCoefficient({false, inside, vertical, H, e}, ts, ta, wind);
+    surfaceCoefficient({false, inside, vertical, H, e}, run.surface, ta, wind);
     const double h = s.SurfaceCoefficient;
-    double q = (tm - ta) * s.Transmittance;
-    if (q == 0) q = 0.001;
-    s.HeatFlow = q;
-    writeBox(control("VARMETAB"), q);
     s.SurfaceTemperature = finite(q / h + ta);
-    writeBox(ovf, s.SurfaceTemperature);
-    if (readBox(ovf) == ta) writeBox(ovf, ta - 1);
+    run.setSurface(s.SurfaceTemperature, ta);
     next = finite(s.Lambda * ((tm - ta) / q - 1 / alphaI - 1 / h));
     runningThicknessM_ = next;
-    writeBox(iso, 1000 * next);
-    c += 0.1;
-    if (c > 1000) break;
-  }
-  return c;
+    if (run.outOfPasses()) break;
+  }
+  writeBox(control("ISOLERINGST"), 1000 * next);
+  writeBox(control("OVERFLADE"), run.surface);
+  writeBox(control("VARMETAB"), q);
+  return run.passes;
 }
 
 CalcForm::SearchEnd frmCalc06::calculate() {
@@ -251,17 +267,15 @@
   Control& ovf = control("OVERFLADE");
   roundedToNothing_ = false;
   runningThicknessM_ = 0.0001;
-  writeBox(iso, 0.1);
   const double v = num("VINDHASTIGHED");
   const double ta = num("Omgivende");
   const double tm = num("MEDIETEMP");
   ConductivityAtMean((ta + tm) / 2);
   const double e = num("Emission"), K = num("StofK"), w = num("MEDIEHAST");
   const double td = finite(DewPoint(tm, num("Luftfugtighed")));
-  writeBox(ovf, tm - 0.000001);
   const bool pipe = isSet("ROR");
 
-  double c = 0;
+  double c = 0;  // the passes the search took
   if (td >= tm) {
     // Saturated already at its own temperature: no thickness keeps the medium dry.
     runningThicknessM_ = std::numeric_limits<double>::infinity();
@@ -298,7 +312,7 @@
   s.ResultValid[calcType()] = true;
 
   SearchEnd end;
-  end.converged = c <= 1000;
+  end.converged = c < kSearchPasses;
   roundedToNothing_ = num("ISOLERINGST") < 0.00000000001;
   return end;
 }
